compressREP allocates a work row as wide as the input row before it codes anything. If that allocation fails, std::bad_alloc escapes from a function whose callers expect nullptr as the sign of failure. The allocation happens even for a call with no lines, and before the destination capacity is looked at. The coder should need no heap memory of its own, so that a lack of memory cannot make a call fail. The coded bytes must stay exactly as they are for the same input, including the first row, which is still coded against zeros.

compressREP compares each row with the one before it, and it keeps that earlier row in `ref`, a `std::vector<uint8_t>` of `B` bytes that is built before the row loop starts. The constructor of this vector is the one step I see in these lines that can throw. Nothing around it catches the exception, so a failed allocation leaves the function as std::bad_alloc.

That does not fit the function's contract. The header documents nullptr for a width below 8 pixels and for a short capacity, and it says that the coders fail rather than write past the destination. The callers I know of take the returned pointer as the end of the written data. A caller that tests this pointer for nullptr is probably not prepared for an exception, and in a print filter that probably means the whole job ends.

The size of `ref` depends on the width alone. With `widthPixels` at 2147483647, `B` is 268435455, so the function asks for about 256 MiB. It does so even when `rows` is 0 and the loop never runs, and also when the capacity is so small that the first few bytes overflow it. In both cases the work row contributes nothing to the result, yet it can decide whether the call returns at all.

The obvious repair is to catch std::bad_alloc and return nullptr. That would honour the contract, but a lack of memory would still make a call fail although its input and destination are both fine. The caller could not tell this failure from a short capacity either, and might retry with a larger buffer, which makes matters worse. Moving the vector behind a check for zero rows would cure only one of the cases.

The better question is whether `ref` is needed at all. During the scan every accepted byte is stored with `ref[j] = row[j]`, and after a change block the memcpy stores the bytes from `j` to `end`. Together these two steps cover the whole row from 0 to `B`. When a row is finished, `ref` is therefore an exact copy of that row, and that row still sits in the source, `B` bytes before the next one.

I also have to be sure that no comparison depends on a byte of `ref` that was updated within the same row. The scan reads `ref[j]` before it stores to it. The test after the scan reads the byte at which the scan stopped, which has not been stored yet. The mask loop reads from `j + 1` onwards, and the memcpy comes after it. So each comparison already sees the previous row, and reading `row - B` gives the same values.

The first row is the exception, because it has no predecessor in the source and is coded against zeros. A static zero row would need a maximum width, and a row on the stack is out of the question at these sizes. I therefore use a small class, `RowBefore`, that holds a pointer to the previous row, or nullptr for the first row. Its index operator returns 0 when the pointer is nullptr, so the single-byte comparisons read the same as they do now.

The scan is the hot part, and I do not want to test for nullptr at every byte there. `matchEnd` makes that choice once per run and then uses one of two plain loops, one against 0 and one against the previous row. That fits badly with the present loop, which advances copy and repeat together in one step per byte. So I measure the two separately: `matchEnd` gives the end of the copy, and `repeatEnd` gives the end of the repeat.

This gives the same runs as the present loop. That loop goes on while either kind still fits, so it stops at the larger of the two ends, which is now `std::max(copyEnd, runEnd)`. There `asReference` is still true exactly when the copy lasted as long as the run, and that is what `copyEnd == j` says. A tie still goes to the copy. `repeatEnd` returns its start index when the next byte differs or does not exist, which matches the initial value of `repeat`.

Take two rows of 24 pixels, FF FF 00 and then FF FF FF. In the first row the present loop loses the copy at index 0 and takes a repeat of two FF bytes; the remaining 00 matches the zero row and is left out as a copy that reaches the row end. In the second row the copy lasts for two bytes and the repeat for three, so a repeat of three FF is written. In the new code the first row has `copyEnd` 0 and `runEnd` 2, and the second has 2 and 3, so the same commands come out.

A tie is worth following too. For a first row of 00 00 12, both the copy from the zero row and the repeat end at index 2. The present loop breaks there with `asReference` still true and writes a copy of two bytes. The new code has `copyEnd` 2 and `runEnd` 2, so `j` is 2, `copyEnd == j` holds and the same copy is written. The 12 then goes into a change block in both versions, because it neither repeats nor equals 0.

The loop still has to make progress when neither kind fits. In that case `copyEnd` and `runEnd` both equal `i`, so `n` is 0 and no run is written. The test that follows then fails on both sides for the same reasons, and control reaches the change block, which moves `i` to `std::min(j + 8, B)`. The cost stays linear, since both measurements start at `i` and neither goes beyond `j` by more than the byte that ends it.

One assumption becomes stricter. Today a finished row may be overwritten while the call runs, because `ref` holds a copy of it; afterwards the previous row has to stay intact until the next one is coded. This matters only if the destination overlaps the source. The benchmark passes separate input and output buffers, and the printer filter allocates its bits and its output separately, but the image mask code should still be checked for this. I state the requirement in the comment on `RowBefore`.

The opening comment speaks of one work row per call, so it has to change as well, and the includes for memcpy and the vector are no longer needed here. A test should pin the exact bytes for the two examples above, for a row identical to its predecessor, and for a nonzero first row, so that both forms of `matchEnd` are exercised. A further test could replace the global operator new with one that throws during the call and expect the normal result, including for zero lines at a large width.

@@ -1,9 +1,8 @@
 // The 1-bit row coder: copies from the row before, repeats and change
-// blocks, one work row per call so calls never share state.
+// blocks. The row before is read from the source itself, so a call needs no
+// memory of its own and calls never share state.
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "filter/pagelang/raster_coders.h"
 
@@ -60,6 +59,47 @@
     bool failed_ = false;
 };
 
+// The row that the current one is coded against. It is read in place, so the source must stay
+// unchanged until the next row is coded. The first row has none before it: nullptr stands for a
+// row of zeros there.
+class RowBefore {
+public:
+    explicit RowBefore(const uint8_t* bytes) : bytes_(bytes) {}
+    uint8_t operator[](size_t i) const { return bytes_ == nullptr ? 0 : bytes_[i]; }
+    // The end of the bytes from i on that are the same in row; i itself if the first one differs.
+    size_t matchEnd(const uint8_t* row, size_t i, size_t size) const
+    {
+        // The kind of row is settled once here, not again for every byte.
+        if (bytes_ == nullptr) {
+            while (i < size && row[i] == 0) {
+                ++i;
+            }
+        } else {
+            while (i < size && row[i] == bytes_[i]) {
+                ++i;
+            }
+        }
+        return i;
+    }
+
+private:
+    const uint8_t* bytes_;
+};
+
+// The end of the bytes from i on that equal row[i]; i itself if not even the next one does, as a
+// single byte is no repeat.
+size_t repeatEnd(const uint8_t* row, size_t i, size_t size)
+{
+    if (i + 1 >= size || row[i + 1] != row[i]) {
+        return i;
+    }
+    size_t end = i + 2;
+    while (end < size && row[end] == row[i]) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Allows two bytes for each source byte, two more per row and one data end: 80 pixels by 3 lines
@@ -89,32 +129,21 @@
         return nullptr;
     }
     const size_t B = static_cast<size_t>(widthPixels) / 8;
-    std::vector<uint8_t> ref(B, 0);
     Output out(destination, capacity);
     for (size_t r = 0; r < rows && !out.failed(); ++r) {
         const uint8_t* row = source + r * B;
+        const RowBefore before(r == 0 ? nullptr : row - B);
         size_t i = 0;
         while (i < B) {
-            // Copy and repeat are tried together, and the run goes on while either still fits; a
-            // copy wins if both last.
-            bool asReference = true;
-            bool repeat = i + 1 < B && row[i] == row[i + 1];
+            // Copy and repeat are measured from the same byte and the longer one is taken; a copy
+            // wins if both are as long.
             const uint8_t value = row[i];
-            size_t j = i;
-            while (j < B) {
-                const bool stillReference = asReference && row[j] == ref[j];
-                const bool stillRepeat = repeat && row[j] == value;
-                if (!stillReference && !stillRepeat) {
-                    break;
-                }
-                asReference = stillReference;
-                repeat = stillRepeat;
-                ref[j] = row[j];
-                ++j;
-            }
+            const size_t copyEnd = before.matchEnd(row, i, B);
+            const size_t runEnd = repeatEnd(row, i, B);
+            const size_t j = std::max(copyEnd, runEnd);
             const size_t n = j - i;
             if (n >= 1) {
-                if (asReference) {
+                if (copyEnd == j) {
                     // A copy that reaches the row end is left out, as the row end mark implies it.
                     if (j < B) {
                         out.putCount(kCopy, n);
@@ -129,7 +158,7 @@
             }
             // Starts a new run where one is possible. This cannot loop forever: if the scan took
             // no byte, both tests fail here.
-            if ((j + 1 < B && row[j] == row[j + 1]) || row[j] == ref[j]) {
+            if ((j + 1 < B && row[j] == row[j + 1]) || row[j] == before[j]) {
                 i = j;
                 continue;
             }
@@ -137,7 +166,7 @@
             // the row before.
             uint8_t mask = 0;
             for (size_t k = 0; k < 7 && j + 1 + k < B; ++k) {
-                if (row[j + 1 + k] != ref[j + 1 + k]) {
+                if (row[j + 1 + k] != before[j + 1 + k]) {
                     mask = static_cast<uint8_t>(mask | (1u << k));
                 }
             }
@@ -148,9 +177,7 @@
                     out.put(row[j + 1 + k]);
                 }
             }
-            const size_t end = std::min(j + 8, B);
-            std::memcpy(ref.data() + j, row + j, end - j);
-            i = end;
+            i = std::min(j + 8, B);
         }
         out.put(kRowEnd);
     }
